When a text is too long for its field, RecordWriter stores what fits and records the loss in CutTexts, so that the program can tell the user what was shortened. The record codec tests check the stored bytes and the text read back, but not that list, so a cut that goes unreported, or is reported wrongly, would pass. Please cover it: a cut path or text record is listed in file order, under its caller's words, with the full text and the part kept. Texts that fit exactly must not be listed, and saving an already shortened text again must report nothing.

The writer has two duties when a text does not fit its field. It stores as much as it can, and it keeps an entry in CutTexts so that its caller can tell the user. The first duty is well tested: the padding test looks at single bytes around the field borders. The second is not tested there at all. Those calls to Path and Text pass no words for the text, and CutTexts is never asked for.

That gap matters because a failure in the list is silent. If the entry went missing, the file would still be valid and would still read back without a fault, only shorter than what the user typed. The only sign of the loss would be the message that never came.

The header settles what to expect. An entry is a CutTextField with What, Text and Kept: the caller's words, the text as it was passed in, and what the field keeps of it. CutTexts returns the entries in file order. Path, PathOnly and Text each take the words as an optional last argument, and the reader accepts the same argument and ignores it.

The padding test already writes two suitable texts, so I start there. Its second record gets a path of 230 letters x, and its third gets 255 letters a followed by a three-byte character. Today both are written without words, and the test would pass whatever the list held. With the words "the game file" and "the note" passed along, the first entry must carry all 230 letters as Text and 200 as Kept. The last entry must carry the full note, with 255 letters a as Kept.

The date in that second record is a complication. It has 70 letters for a 56-byte field, so it is cut too, but one Path call carries two texts and only one set of words. The header does not say precisely which words the date is listed under, and I do not want a test to decide that by accident. I therefore check the front and the back of the list and require at least two entries, which leaves the wording for the date open and still pins the order.

Kept needs one small allowance. The note fills 255 of its 256 bytes, and the last byte is a blank that pads the field. Whether Kept should include such a blank is not stated, and it is no part of the text either way. The shared helper ExpectCut therefore passes Kept through TrimTrailingSpaces before comparing. None of the expected texts ends in a blank, so the trimming cannot hide a lost character.

Two fixed examples are not enough, because a field can hold a text in two forms. It takes UTF-8 when that fits, and otherwise Windows-1252 when that form keeps more of the characters. A report that worked out the kept part from UTF-8 alone would be right for the letters x and wrong for accented ones. So I want a small table of paths, each too long for 200 bytes in both forms, that covers the different ways of cutting.

The first row is 201 letters x, one byte over the limit, of which 200 are kept. The second is 230 accented letters of two bytes each in UTF-8. That is 460 bytes, so UTF-8 would keep 100 letters, while one byte a character keeps 200. The entry must say 200 letters, not 100. The third row is 70 check marks of three bytes each. Windows-1252 has no such character, so UTF-8 has to do, and 66 whole characters take 198 bytes with two blanks after them.

For each row I also read the record back and compare it with the same expected text. This ties the report to the file: what the user is told was kept is what the next load gives. Checking Kept alone would let the report and the stored bytes disagree. TextFitsField is asked about the same texts and must answer false, since it promises to say in advance whether a text goes in whole.

The opposite error deserves a test as well, since a warning about a text that was not shortened is confusing. I write paths that just fit: 200 letters x, 100 accented letters that take exactly 200 bytes as UTF-8, and 200 accented letters that fit only as one byte a character. Each goes with a date of 56 letters, and a text record of 256 letters follows. The list must stay empty. An off-by-one in the length check would show here at once.

The existing case of 150 accented letters belongs to the same question. That test confirms byte 149 is 0xEB and byte 150 is a blank, so the whole name went in as one byte a character. Its UTF-8 form is 300 bytes, and a writer that judged the length by UTF-8 alone would list the name as cut although nothing was lost. One further check that CutTexts is empty closes that hole.

The last test follows a text through two saves. The program describes a file once and runs the description over both the writer and the reader, so I put the words into a templated list, TransferTexts, and use it in both directions. That also makes the compiler check that both sides accept them. A path of 230 accented letters and a note of 300 letters n give two entries on the first save. They read back as 200 and 256 letters, and both must equal the Kept of their entries.

Writing those shortened texts through a second writer must give an empty list and the same bytes. This is what a user probably expects: a warning when the text is shortened, and silence on later saves. It also guards against a text that shrinks a little with every save, which could happen if the second write chose another form for the field.

I considered calling PutTextField directly, because it returns whether the text went in whole. It would make the byte checks shorter, but it bypasses the list, which is the part that needs covering. Going through RecordWriter tests what callers use. The comment at the top of the file describes only how the reader handles faults, so I add a sentence on how the writer treats a text that is too long. Everything here is confined to the tests, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * reader on to its next record and names the record's kind, after which values are addressed by
  * slot within it. One templated transfer list serves both directions, so the layout written and
  * the layout read cannot drift apart. The reader holds on to its first fault and ignores later
- * reads, which lets a caller check Ok once after a whole transfer.
+ * reads, which lets a caller check Ok once after a whole transfer. To the writer a text too long
+ * for its field is no fault: it stores what fits and lists the text in CutTexts, under the words
+ * its caller gave, so that the user can be told.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     std::int64_t v = 0;
     std::memcpy(&v, bytes.data() + (record - 1) * 256 + slot * 8, 8);   // test host is little-endian
     return v;
+}
+
+// Checks one entry of the writer's list of cut texts: the caller's words for it, the text as it was
+// passed in, and the part its field holds. Blanks that pad the field are no part of the text, so
+// the comparison leaves them out.
+void ExpectCut(const CutTextField& cut, const std::string& what, const std::string& text,
+               const std::string& kept)
+{
+    EXPECT_EQ(cut.What, what);
+    EXPECT_EQ(cut.Text, text) << what;
+    EXPECT_EQ(TrimTrailingSpaces(cut.Kept), kept) << what;
+}
+
+// For texts made of characters that take more than one byte.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 }  // namespace
@@ -95,9 +116,10 @@
     // on reading, so the two leading ones here do not come back.
     w.Path("  /home/me/game.rol", "12/1/2026 3:04:05 PM");
     w.Begin(RecordKind::Path);
-    w.Path(std::string(230, 'x'), std::string(70, 'd'));
+    w.Path(std::string(230, 'x'), std::string(70, 'd'), "the game file");
     w.Begin(RecordKind::Text);
-    w.Text(std::string(255, 'a') + "\xE2\x9C\x93");  // the last character would straddle the end
+    // The last character would straddle the end.
+    w.Text(std::string(255, 'a') + "\xE2\x9C\x93", "the note");
     const auto bytes = w.Bytes();
     ASSERT_EQ(bytes.size(), 3u * 256);
     EXPECT_EQ(bytes[199], ' ');
@@ -106,6 +128,13 @@
     EXPECT_EQ(bytes[256 + 199], 'x');
     EXPECT_EQ(bytes[256 + 200], 'd');
     EXPECT_EQ(bytes[512 + 255], ' ');                 // cut before the split character
+
+    // The list is in file order, so the path of record 2 comes first and the text of record 3 last.
+    // The date of record 2 is cut too; the words it is listed under are left open here.
+    const auto& cuts = w.CutTexts();
+    ASSERT_GE(cuts.size(), 2u);
+    ExpectCut(cuts.front(), "the game file", std::string(230, 'x'), std::string(200, 'x'));
+    ExpectCut(cuts.back(), "the note", std::string(255, 'a') + "\xE2\x9C\x93", std::string(255, 'a'));
 
     RecordReader r(bytes);
     std::string path, date, text;
@@ -168,11 +197,96 @@
     // which is how the reader knows to take it as one byte a character.
     EXPECT_EQ(bytes[149], 0xEB);
     EXPECT_EQ(bytes[150], ' ');
+    EXPECT_TRUE(w.CutTexts().empty());                // stored whole, so nothing to report
     RecordReader r(bytes);
     std::string path, date;
     r.Begin(RecordKind::Path);
     r.Path(path, date);
     EXPECT_EQ(path, name);
+}
+
+// What the list says was kept must be what a reader gets back, whichever form the field holds.
+TEST(RecordCodec, CutTextsAreListedWithWhatTheFieldKeeps)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    // The 200-byte field has room for 100 of the accented letters as UTF-8 but for 200 as one byte
+    // a character. The check mark has no one-byte form, and 66 of them take 198 bytes.
+    const std::vector<Case> cases = {
+        {"one byte too long", std::string(201, 'x'), std::string(200, 'x')},
+        {"more kept as one byte a character", Repeated("\xC3\xAB", 230), Repeated("\xC3\xAB", 200)},
+        {"UTF-8 only", Repeated("\xE2\x9C\x93", 70), Repeated("\xE2\x9C\x93", 66)},
+    };
+    RecordWriter w;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TextFitsField(c.text, PathTextBytes)) << c.name;
+        w.Begin(RecordKind::Path);
+        w.PathOnly(c.text, c.name);
+    }
+    const auto bytes = w.Bytes();
+    const auto& cuts = w.CutTexts();
+    ASSERT_EQ(cuts.size(), cases.size());
+    RecordReader r(bytes);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectCut(cuts[i], cases[i].name, cases[i].text, cases[i].kept);
+        std::string path;
+        r.Begin(RecordKind::Path);
+        r.PathOnly(path);
+        EXPECT_EQ(path, cases[i].kept) << cases[i].name;
+    }
+    EXPECT_TRUE(r.Ok()) << r.Error();
+}
+
+TEST(RecordCodec, TextsThatJustFitAreNotListedAsCut)
+{
+    // The first two fill the 200 bytes as UTF-8, the last only as one byte a character.
+    const std::vector<std::string> paths = {
+        std::string(200, 'x'), Repeated("\xC3\xAB", 100), Repeated("\xC3\xAB", 200),
+    };
+    RecordWriter w;
+    for (const auto& path : paths) {
+        EXPECT_TRUE(TextFitsField(path, PathTextBytes)) << path;
+        w.Begin(RecordKind::Path);
+        w.Path(path, std::string(56, 'd'), "a path");
+    }
+    w.Begin(RecordKind::Text);
+    w.Text(std::string(256, 'a'), "a text");
+    EXPECT_TRUE(w.CutTexts().empty());
+}
+
+// The words stand in the shared list: the writer reports cut texts under them, the reader ignores
+// them.
+template <class Io>
+void TransferTexts(Io& io, std::string& path, std::string& note)
+{
+    io.Begin(RecordKind::Path);
+    io.PathOnly(path, "the game file");
+    io.Begin(RecordKind::Text);
+    io.Text(note, "the note");
+}
+
+TEST(RecordCodec, TextCutOnceIsNotCutAgainOnTheNextSave)
+{
+    std::string path = Repeated("\xC3\xAB", 230), note(300, 'n');
+    RecordWriter first;
+    TransferTexts(first, path, note);
+    const auto bytes = first.Bytes();
+    ASSERT_EQ(first.CutTexts().size(), 2u);
+
+    std::string path2, note2;
+    RecordReader r(bytes);
+    TransferTexts(r, path2, note2);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(path2, first.CutTexts()[0].Kept);
+    EXPECT_EQ(note2, first.CutTexts()[1].Kept);
+
+    RecordWriter second;
+    TransferTexts(second, path2, note2);
+    EXPECT_TRUE(second.CutTexts().empty());
+    EXPECT_EQ(second.Bytes(), bytes);
 }
 
 // The same transfer list runs over the writer and the reader.
